While a stop is draining, a further call to `stop()` just waits behind it, so an operator who no longer wants to wait has no way to shorten the drain short of killing the process. A repeated `stop()` during the drain should cancel the jobs still in flight at once and let shutdown go on to its last steps. A single `stop()` should keep its full drain timeout.

`stop()` takes `stop_mutex_` first and holds it while it waits on `answers_cv_` for up to `limits_.drain_timeout`. A second caller therefore blocks on the mutex, and when it finally gets in, it finds `stopped_` set and returns. Its request has no effect on the drain. The wait ends early only when the loop has ended, or when the drain has begun and `unanswered_` is 0. Someone who asks twice most likely means that the grace period should be over.

The second call has to be recognised before it takes the mutex. `stop_requested_` already records that a stop was asked for, so setting it with `exchange` ahead of the lock tells a first call from a repeated one. I prefer this to a `try_lock` on `stop_mutex_`, because `try_lock` on a `std::mutex` may fail spuriously, and a lone stop would then cancel its jobs without any grace. A repeated call runs `cancel_jobs()`, wakes the waiting stop, and then queues on the mutex as today, so it still returns only once the first stop is done.

Cancelling alone is not quite enough. A job's answer probably counts as given only once it is written, so a client that does not read could keep `unanswered_` above 0 for the rest of the timeout. The wait should therefore also end once the jobs have been cancelled, which leaves such a client to the shorter `last_answer_timeout`. I keep `drain_begun_` as a condition for this case too, since a body read as the stop came may still be admitted until then. `cancelled_` belongs to `cancel_mutex_`, so the predicate takes that mutex while `answers_mutex_` is held. I still have to check that no other code takes the two in the opposite order. The repeated call also passes through `answers_mutex_` before notifying; otherwise the notification could fall between the predicate's check and the sleep and be lost.

Take the default `drain_timeout` of 8 seconds, a job that needs 60, and a second `stop()` 2 seconds after the first. Today the job is cancelled at 8 seconds. With the new behaviour it is cancelled at about 2 seconds and the wait ends then, even though `unanswered_` is still 1. With one `stop()` only, `exchange` returns false, nothing is cancelled early, and the job keeps its 8 seconds. A `stop()` after a finished one calls `cancel_jobs()` with no job left to cancel, then returns at `stopped_`.

Two threads that call `stop()` at nearly the same moment now count as a repeated request, so any shutdown path that does this by accident loses its grace period; the program's callers should be checked for it. A test should hold a job until its cancel flag is raised, call `stop()` from two threads in turn, and check that both return well before a long `drain_timeout`. A companion test with a single `stop()` should check that a job finishing within the timeout is not cancelled.

@@ -1,5 +1,7 @@
 // The drain: a stop refuses new work, lets the jobs in flight answer within a bound, cancels the
-// rest and gives their answers a last moment before every connection closes.
+// rest and gives their answers a last moment before every connection closes. A stop asked for again
+// meanwhile cuts that bound short: the jobs are cancelled at once, and both calls return when the
+// drain has ended.
 
 #include "transport.hpp"
 
@@ -8,19 +10,36 @@
 namespace nightweave_core::agent_server::transport {
 
 void Transport::stop() {
+  // Before the lock, which the stop in progress holds to its end.
+  if (stop_requested_.exchange(true)) {
+    // Asked again: the jobs in flight get no more time. After a finished stop there are none.
+    cancel_jobs();
+    {
+      // A stop that has just looked and is about to wait holds this until it waits: the notice
+      // below cannot come in between and be missed.
+      std::lock_guard answers(answers_mutex_);
+    }
+    answers_cv_.notify_all();
+  }
   std::lock_guard lock(stop_mutex_);
   if (stopped_) return;
   stopped_ = true;
-  stop_requested_.store(true);
   // New work is refused from here on; jobs in flight go on.
   net::post(ioc_, [self = shared_from_this()] { self->begin_drain(); });
   {
     // Not before the drain has begun: a body read as the stop came may still be admitted until
     // then, on the I/O thread, and its job is counted and waited for like the others.
     std::unique_lock answers(answers_mutex_);
+    // Jobs cancelled by a stop asked for again are not waited for here: their answers get the
+    // last moment below.
+    const auto given_up = [this]() -> bool {
+      std::lock_guard cancel(cancel_mutex_);
+      return cancelled_;
+    };
     // A loop that has ended writes no answer: nothing is waited for then.
-    answers_cv_.wait_for(answers, limits_.drain_timeout,
-                         [this] { return ended_ || (drain_begun_ && unanswered_ == 0); });
+    answers_cv_.wait_for(answers, limits_.drain_timeout, [&] {
+      return ended_ || (drain_begun_ && (unanswered_ == 0 || given_up()));
+    });
   }
   // The jobs still running are cancelled; they end soon after, booking nothing.
   cancel_jobs();
